The string table can be filled from several sources, but the parser tests never feed a second source into a table that already has entries. Nothing pins down that a repeated id keeps its first text across sources, that errors name the right source, or that line numbers and the offset start afresh. Nothing compares the embedded table with its sources either, and the bad-line test checks only three of its nine errors for name and line. Please cover these cases, because translators rely on those messages and a lost source means lost texts.

ParseStringTable takes a source, a name and a StringTable by reference, and it adds entries to whatever the table already holds. The header says that an id already present is an error and keeps its first text. The embedded sources are an array with a count, so filling one table from several calls is the intended use. The parser tests, however, make one call on a fresh table, and the rule about repeated ids is exercised only within a single text.

That leaves a few plausible mistakes unguarded. A parser that replaced an earlier source's text, or that kept its line counter or its offset in static storage, would still behave correctly on the first call. The offset matters most, because one language block ends with a shifted offset and the next source must not inherit it. StringTable has only texts and errors as members, so the table itself cannot carry an offset from one call to the next. I can therefore expect each source to start with no offset.

A small pair of sources shows all of this. The first source stores id 1 as "one", then uses "@offset 74" and stores another line 1 as id 75 with the text "un". The second source gives 2, then 1 again, then 75, then 3. I expect two errors, "second.txt:2: id 1 given twice" and "second.txt:3: id 75 given twice", and a table that holds exactly 1, 2, 3 and 75 with the first texts for 1 and 75. If the offset leaked, the second source's 2 would be stored as 76 and its 1 would collide as 75, so the result would differ at once. Writing 75 out in the second source also avoids the question of whether a message reports an id before or after the offset, since both are the same there.

I compare the whole map instead of looking up single ids. A comparison with an expected map catches missing, wrong and surplus entries together, and it avoids operator[], which inserts an empty entry for a missing id. I also assert that the first source gives no errors before the second is parsed, so that the two errors afterwards can only come from the second source.

The bad-line test has a comment saying that errors[i] belongs to line i + 2, but it checks only the errors at indices 0, 4 and 6. The errors for lines 3, 4, 5, 7, 9 and 10 are merely counted. If the error for line 3 were labelled "bad.txt:4: ", the present checks would still pass. Checking the prefix "bad.txt:" plus the line number for every error turns the comment into a check. For index 1 the expected prefix is "bad.txt:3: ". I leave the rest of those messages open, because the header promises only the form "name:line: what" and I do not want to guess the wording.

The embedded table needs a different check. Its size must be three times the English count, but that equation still holds if an entry disappears from all three languages at once. Parsing kStringTableSources in order into a fresh table and comparing the result with EmbeddedStringTable() shows directly that no source is left out. I could instead raise an expected number of texts, but that number would need changing whenever a text is added.

That comparison has one trap: with a count of 0, both tables could be empty and equal. I therefore assert first that kStringTableSourceCount is greater than 0. The bytes are unsigned char, so they need a reinterpret_cast to build the string_view that the parser takes, and the view uses the given size instead of looking for a terminator. Comparing the errors as well makes a failure easier to read, since a source that parses badly then shows its own messages.

Only the tests are affected, and the parser's behaviour stays as it is. The existing checks all remain. The opening comment of the file describes what is tested, so it has to mention two sources for one table and the comparison with the sources. The string_view, map and string types already come in through string_table.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table from its source text to the narrow buffer a caller receives. The parser
- * is fed small tables, good and bad; the embedded table is then checked for completeness across
- * its three languages; last, texts are loaded by id. The table holds UTF-8, and loading turns it
- * into code page 1252, which is where characters without a byte become question marks.
+ * is fed small tables, good and bad, and two sources for one table; the embedded table is then
+ * checked for completeness across its three languages and against its sources; last, texts are
+ * loaded by id. The table holds UTF-8, and loading turns it into code page 1252, which is where
+ * characters without a byte become question marks.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,38 @@
     // Ten lines, of which only the first is good, give one error each for the other nine, so
     // errors[i] belongs to line i + 2. A bad line stores nothing: "again" does not replace "one".
     ASSERT_EQ(t.errors.size(), 9u);
+    for (size_t i = 0; i < t.errors.size(); ++i) {
+        const std::string prefix = "bad.txt:" + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(t.errors[i].substr(0, prefix.size()), prefix);
+    }
     EXPECT_EQ(t.errors[0], "bad.txt:2: id 1 given twice");
     EXPECT_EQ(t.errors[4], "bad.txt:6: unknown escape \\q");
     EXPECT_EQ(t.errors[6], "bad.txt:8: the text is not UTF-8");
     EXPECT_EQ(t.texts.size(), 1u);
     EXPECT_EQ(t.texts[1], "one");
+}
+
+// Several sources can fill one table. Each starts at line 1 and without an offset, whatever the
+// one before it ended with, and none replaces a text that is already there.
+TEST(StringTableParser, AddsASecondSourceToTheSameTable) {
+    win::StringTable t;
+    win::ParseStringTable(
+        "1 \"one\"\n"
+        "@offset 74\n"
+        "1 \"un\"\n",
+        "first.txt", t);
+    ASSERT_TRUE(t.errors.empty());
+    win::ParseStringTable(
+        "2 \"two\"\n"
+        "1 \"again\"\n"
+        "75 \"encore\"\n"
+        "3 \"three\"\n",
+        "second.txt", t);
+    ASSERT_EQ(t.errors.size(), 2u);
+    EXPECT_EQ(t.errors[0], "second.txt:2: id 1 given twice");
+    EXPECT_EQ(t.errors[1], "second.txt:3: id 75 given twice");
+    const std::map<int, std::string> expected = {{1, "one"}, {2, "two"}, {3, "three"}, {75, "un"}};
+    EXPECT_EQ(t.texts, expected);
 }
 
 TEST(StringTable, EmbeddedSourcesAreCleanAndEveryBlockIsComplete) {
@@ -83,6 +111,19 @@
     // rules that out. The equation in turn rules out ids outside the three blocks.
     EXPECT_GE(english, 81);
     EXPECT_EQ(t.texts.size(), static_cast<size_t>(english * 3));
+}
+
+TEST(StringTable, EmbeddedTableHoldsTheTextsOfAllItsSources) {
+    // Without any source both tables could be empty and equal.
+    ASSERT_GT(win::kStringTableSourceCount, 0);
+    win::StringTable parsed;
+    for (int i = 0; i < win::kStringTableSourceCount; ++i) {
+        const win::StringTableSource& source = win::kStringTableSources[i];
+        const std::string_view text(reinterpret_cast<const char*>(source.bytes), source.size);
+        win::ParseStringTable(text, source.name, parsed);
+    }
+    EXPECT_EQ(parsed.errors, win::EmbeddedStringTable().errors);
+    EXPECT_EQ(parsed.texts, win::EmbeddedStringTable().texts);
 }
 
 TEST(StringTable, LoadStringResourceGivesNarrowTextCutToTheBuffer) {
